The scales on the button page carry no graduation. Under each slider in the settings column the picture is bare, so a user cannot see where the middle of the range lies or put the thumb back there by eye. The polling rates sit above the power scale with nothing to show which part of the scale belongs to which rate.

Please draw small marks in the page artwork: ends, middle and quarters under each slider, lined up with where the thumb can stand, and one for each rate above the power scale. Existing controls keep their names, rectangles and captions.

AddSliderRow builds a settings row from three controls: a caption, a slider that starts 28 pixels below the top of the row, and a spin to the right of it. It adds no decoration, so the artwork under the groove is plain card. The spin gives the exact number, but the groove gives no hint of where its middle or its quarters are.

The polling rates have a related gap. The loop places four segments, each 59 pixels wide at a pitch of 63, and the power scale is a single strip of SettingsWidth by 3 pixels below them. The scale is there to show the power that each rate draws, yet nothing ties a rate to a point on it. The six rows between the segments and the strip are empty.

Both gaps call for the same thing, which is static artwork that takes no input. That makes decorations the right tool, not controls. A control becomes a line in the skin description file, with a name that the program might have to know. A decoration belongs to no control, so the set of named controls stays as it is.

Among the existing decoration kinds, Separator fits best, because layout.h describes it as a thin horizontal line. I therefore draw each mark as a short horizontal line, one pixel high. Upright ticks would look more like a ruler, but they would need a rectangle that is taller than it is wide. The painting code probably just fills the rectangle, but the documented meaning is a horizontal line, and I do not want to lean on anything beyond that. A new decoration kind would have to be declared in layout.h and painted elsewhere, which is too much for a few short lines.

The position of the slider marks needs some care. The obvious choice is to divide the groove's width by four, which gives offsets 0, 44, 88, 132 and 176 from its left edge. Those are wrong for the thumb. The comment in theme.h says that a thumb must fit inside its track, and HorizontalThumb is 12 pixels wide. The thumb's centre can therefore get no closer than about 6 pixels to either end, and offset 176 is already outside a groove that covers offsets 0 to 175.

So I divide the thumb's travel instead. SliderWidth is 176, the travel is 176 minus 12, which is 164, and a quarter of that is exactly 41. ThumbCentre then gives offsets 6, 47, 88, 129 and 170. The middle mark is the same under both calculations, but the end marks move by 6 pixels and the quarter marks by 3. This assumes that the engine maps the value linearly onto the travel, which is probably so but should be checked once against a running skin.

The ends and the middle deserve more weight than the quarters, because those are the positions a user aims for. I give them a width of 9 pixels and the quarters a width of 5. Both widths are odd, so that a mark has a real centre column and centre - width / 2 leaves the same number of pixels on each side. The first long mark covers offsets 2 to 10 and the last covers 166 to 174, so both stay within the groove's width.

Take a row whose top is 164 as an example. Today it yields a slider at y 192 with a height of 16, a spin from y 186 to 213, and no decoration. With the change, the slider and the spin have the same rectangles, and five Separator decorations appear at y 211, which is 192 plus 16 plus a gap of 3. That is below the groove's last row, 207. The marks end at offset 174 while the spin begins at offset 184, so the two do not touch even though they share some rows.

For the rates, take the second one, 250Hz. Its segment starts at offset 63 and is 59 wide, so its centre column is 63 plus 29, which is offset 92. The segment begins at y 44 and is 28 high, so the empty gap starts at y 72, and the power scale begins at y 78. The mark goes halfway down that gap, at y 75, and covers offsets 88 to 96. Today nothing is drawn there. The four marks are centred on offsets 29, 92, 155 and 218.

Both the strip and the rate marks now depend on where the power scale starts, so I give the 78 a name and use it in both places. I keep the other rate numbers as literals, but build the segment's rectangle once and pass it both to the control and to the mark. AddSliderRow does the same with its slider rectangle. In this way a mark follows its control if someone moves the row later.

Two properties of the constants are easy to break without noticing: the widths must be odd, and the travel must divide evenly by the number of steps. If they fail, the marks are merely a pixel off, which nobody would spot in review. They can be checked at compile time with static_assert, since QSize::width is constexpr and HorizontalThumb is a constexpr value. That costs nothing when the skin is generated.

Callers get the same ButtonPage signature, and these places do not touch the page size, so the test that compares the size with the page's place should not be affected. What does change is the returned decorations: there are more Separator entries, and the rate marks come before the PowerScale entry. Code that looks for a decoration by a fixed index would notice this, although that would be an odd way to use the list. The generated page pictures change as well, which is the purpose.

A test should pin down the geometry and not the pixels. For each slider it should find five Separator decorations 3 pixels below the groove, centred on the offsets above, with the ends and the middle wider than the quarters. For each rate it should find one mark whose centre column matches the segment's and which lies strictly between the segment and the power scale. A last check that no mark intersects a control's rectangle would catch a later change that tightens the rows.

@@ -37,6 +37,58 @@
 constexpr int SliderWidth = 176;
 constexpr int SpinWidth = 64;
 constexpr int SpinLeft = SettingsLeft + SettingsWidth - SpinWidth;
+// The power scale under the polling rates.
+constexpr int PowerScaleTop = 78;
+
+// Scale marks are short horizontal lines in the artwork. Their widths are odd,
+// so that each mark has a centre column to line up with.
+constexpr int MajorMarkWidth = 9;
+constexpr int MinorMarkWidth = 5;
+static_assert(MajorMarkWidth % 2 == 1 && MinorMarkWidth % 2 == 1,
+              "a scale mark needs a centre column");
+// Free rows between a slider's groove and its marks.
+constexpr int SliderMarkGap = 3;
+// Equal parts the marks divide a slider into; an even number, so that one mark
+// stands in the middle.
+constexpr int SliderSteps = 4;
+static_assert(SliderSteps % 2 == 0, "a slider needs a mark in the middle");
+static_assert((SliderWidth - metrics::HorizontalThumb.width()) % SliderSteps == 0,
+              "slider marks must fall on whole pixels");
+
+enum class MarkWeight { Major, Minor };
+
+// One scale mark, centred on the pixel column `centre`.
+void AddMark(LayoutBuilder& layout, int centre, int top, MarkWeight weight) {
+    const int width = weight == MarkWeight::Major ? MajorMarkWidth : MinorMarkWidth;
+    layout.Decorate(DecorationKind::Separator, QRect(centre - width / 2, top, width, 1));
+}
+
+// The column under the thumb's centre when the thumb has covered `step` of the
+// SliderSteps parts of its way. The thumb stays inside the groove, so its way
+// is shorter than the groove by the thumb's own width.
+constexpr int ThumbCentre(int sliderLeft, int step) {
+    const int thumbWidth = metrics::HorizontalThumb.width();
+    return sliderLeft + thumbWidth / 2 + (SliderWidth - thumbWidth) * step / SliderSteps;
+}
+
+// Marks under a slider's groove: long ones at the ends and in the middle,
+// short ones at the quarters.
+void AddSliderMarks(LayoutBuilder& layout, const QRect& slider) {
+    const int top = slider.y() + slider.height() + SliderMarkGap;
+    for (int step = 0; step <= SliderSteps; ++step) {
+        const bool endOrMiddle = step % (SliderSteps / 2) == 0;
+        AddMark(layout, ThumbCentre(slider.x(), step), top,
+                endOrMiddle ? MarkWeight::Major : MarkWeight::Minor);
+    }
+}
+
+// The mark that ties a polling rate to its place on the power scale, halfway
+// between the two.
+void AddRateMark(LayoutBuilder& layout, const QRect& rate) {
+    const int gapTop = rate.y() + rate.height();
+    AddMark(layout, rate.x() + rate.width() / 2, gapTop + (PowerScaleTop - gapTop) / 2,
+            MarkWeight::Major);
+}
 
 void AddButtonColumn(LayoutBuilder& layout, const std::array<int, 6>& buttons, int boxLeft,
                      int leaderLeft) {
@@ -56,13 +108,15 @@
     }
 }
 
-// A caption row above a slider with its spin to the right.
+// A caption row above a slider with its spin to the right and scale marks
+// under the groove.
 void AddSliderRow(LayoutBuilder& layout, int top, const QString& captionName, TextId caption,
                   const QString& sliderName, const QString& spinName) {
     layout.Add(captionName, QRect(SettingsLeft, top, SettingsWidth, 18), Look::Label)
         .CaptionRow(caption, 8, TextAlign::Left);
-    layout.Add(sliderName, QRect(SettingsLeft, top + 28, SliderWidth, metrics::SliderHeight),
-               Look::Slider);
+    const QRect slider(SettingsLeft, top + 28, SliderWidth, metrics::SliderHeight);
+    layout.Add(sliderName, slider, Look::Slider);
+    AddSliderMarks(layout, slider);
     layout.Add(spinName, QRect(SpinLeft, top + 22, SpinWidth, 28), Look::Spin)
         .Caption(QStringLiteral("-4"), 8, TextAlign::Centre);
 }
@@ -86,16 +140,19 @@
     AddButtonColumn(layout, LeftColumn, LeftBoxes, LeftBoxes + BoxWidth);
     AddButtonColumn(layout, RightColumn, RightBoxes, RightLeaders);
 
-    // Polling rate with the power each rate draws.
+    // Polling rate with the power each rate draws; a mark under each rate
+    // shows its place on the power scale.
     layout.Add("ReportRateCaption", QRect(SettingsLeft, 20, SettingsWidth, 18), Look::Label)
         .CaptionRow(TextId::PollingRate, 8, TextAlign::Left);
     const std::array<const char*, 4> rates{"125Hz", "250Hz", "500Hz", "1000Hz"};
     for (std::size_t index = 0; index < rates.size(); ++index) {
+        const QRect rate(SettingsLeft + int(index) * 63, 44, 59, 28);
         // The program gives the rates no text; their values are in the artwork.
-        layout.Add(rates[index], QRect(SettingsLeft + int(index) * 63, 44, 59, 28), Look::Segment)
-            .Label(QString::fromLatin1(rates[index]));
-    }
-    layout.Decorate(DecorationKind::PowerScale, QRect(SettingsLeft, 78, SettingsWidth, 3));
+        layout.Add(rates[index], rate, Look::Segment).Label(QString::fromLatin1(rates[index]));
+        AddRateMark(layout, rate);
+    }
+    layout.Decorate(DecorationKind::PowerScale,
+                    QRect(SettingsLeft, PowerScaleTop, SettingsWidth, 3));
     layout.Add("Lower Power", QRect(SettingsLeft, 84, 76, 18), Look::Label)
         .CaptionRow(TextId::LowerPower, 8, TextAlign::Left);
     layout.Add("Moderate Power", QRect(SettingsLeft + 80, 84, 96, 18), Look::Label)
